CSV export treats a node and all the items in its Children as one step. `WriteCSVSubtree` looks at its buffer, and asks the progress listener, only between nodes. When one node holds a very long list of phones or addresses, all their lines therefore pile up in memory, and the export cannot be stopped until the list is done. Such a list should go to the file in pieces of about `kFlushSize`, and the listener should be asked within it too, still with the node count. An export that fails or is stopped should visit nothing further. The exported lines and their order must stay the same.

`WriteCSVLines` promises to hand the lines to `flush` in pieces of about `kFlushSize` bytes. It keeps that promise only between nodes. For each visited node it calls `AppendItemLines`, which appends the line of the node's item, or the lines of all matching items in its Children, at any depth. Only when that call returns does `WriteCSVLines` compare `buffer.size()` with `kFlushSize`. A piece is therefore as large as whatever one node gives.

For a tree of persons that is harmless, because a person's own line is short. For phones, addresses, e-mail addresses and fax numbers it is not, because those items live in a holder's Children. An import of such a record type makes its items under a single target, so a file with a million records becomes one node with a million Children. Exporting that node is an ordinary round trip, and it is the case in which the promise breaks.

Take a holder with 1,000,000 phones whose lines are 19 bytes each, CR LF included. Under the present code the walk visits one node, `AppendItemLines` appends 19,000,000 bytes, and only then does the size check run and call `flush` once with everything. The buffer that `WriteCSVSubtree` reserves, a sixteenth above `kFlushSize`, is outgrown many times over. The writer also has nothing to write in the background while those lines are being made.

The listener has the same problem. The code asks it only when `++nodes & 1023` is 0, so on every 1024th node. In the example `nodes` reaches 1, the condition never holds, and `ReportWorkProgress` is not called at all. Whoever wants to stop that export has no way to do so, although the comment beside the check says a listener may stop it.

There is a smaller flaw in how the walk ends. `ForEachInSubtree` has no way to break off, so after `flush` fails or the listener says no, `ok` is false but every remaining node is still visited, only to return at once. With 5,000 nodes and a listener that refuses at node 1024, 3,976 further nodes are walked for nothing. The result is right, but a stopped export should stop.

The common cause is that the decision to go on is made one level too high. The size has to be checked after each line and the listener asked among the items, which means the inner walk over Children must be able to flush, report and say that it failed. The inner walk then needs the buffer, the flush function, the node count, the resolved fields and the reusable stack. Passing all of that to `AppendItemLines`, which already takes five parameters, would be clumsy, so I put both walks into a small class template, `CSVLineWriter`, which holds this state once.

I considered leaving `AppendItemLines` alone and splitting the work in `WriteCSVLines` by calling it once per direct child. That would cover the plain case, but matching items can sit deeper, and a child of another kind with a long list of its own would again be one step. Checking where the line is appended covers every depth with a single condition.

With the new code, the same million phones give a first piece after 55,189 lines, because 55,189 times 19 is 1,048,591, the first multiple of 19 that reaches 1,048,576. Eighteen such pieces go out during the walk, and the remaining 6,598 lines, 125,362 bytes, go out with the final `flush(buffer)` in `WriteCSVSubtree`. A piece now exceeds `kFlushSize` by less than one line, so the reserved capacity is enough unless a single line is unusually long.

For the listener I keep the report on every 1024th node exactly as it is, with the same value, and add one for every 1024th item within a node. The item count starts afresh for each node, so exports of nodes with few Children make the same calls as before. In the example the first question comes when the 1,024th item is taken up, which is the holder plus 1,023 phones. At that moment 1,022 lines are in the buffer. If the answer is no, `Write` returns false there.

The additional reports pass the node count, not the item count. `ReportWorkProgress` is documented as receiving the nodes written so far from exports, with a total of 0 that the listener knows itself. Mixing items into that number would push a progress bar past its end. The price is that a listener may hear the same number several times in a row, which should be harmless for a display and still lets it answer no. A listener that assumes strictly rising numbers would notice, and I would still check for one.

To end the walk at once I write the loop over nodes out in `Write` instead of calling `ForEachInSubtree`. It repeats a few lines of that helper, in the same order: a node first, then its child nodes from first to last. Changing the helper to honour a return value would touch its other users for the sake of one. The `hidden` test stays where it is, on the node's item, and the nodes below a hidden item are still visited.

`AppendCSVSubtree` shares the class with a flush function that does nothing and returns true. Its text keeps growing in `out`, as its callers want, and only the check after each line and the reports among a node's items are new to it. That check is a size comparison, plus a trivial call once `out` is large, so it costs next to nothing beside building a line. The names line is still written first, and only when there are fields.

Some memory remains proportional to the list: the stack holds one pointer per waiting child, so about 8 MB on a 64-bit machine for a million phones. That is how the walk works today, and it is small beside the items themselves. A walk with an index per level would avoid it, but it would complicate the loop for little gain, so I leave it. The stack is still reused from node to node.

Tests should pin down three things. First, a holder with enough phones to pass `kFlushSize` several times should give the same bytes through `WriteCSVSubtree` as through `AppendCSVSubtree`, which shows that no line is lost or doubled where pieces meet. Second, a listener that refuses its first question should make the export of one node with more than 1024 Children fail, and an existing target file should stay as it was, since `Commit` is never reached. Third, a holder with only a few Children should cause no report at all, so that small exports remain as quiet as they are now.

@@ -14,6 +14,7 @@
 #include "core/util/work_progress.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,12 @@
 namespace quill {
 namespace {
 
+// An export's lines go to the file in pieces of about this many bytes.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// An export asks the listener whether to go on at every so many nodes, and at every so many
+// items within one node.
+constexpr std::uint64_t kVisitsPerReport = 1024;
 
 // No address book writes more columns than this; a line of millions of separators is an
 // attack, and splitting it whole would cost far more memory than the line itself.
@@ -71,23 +77,81 @@
     out.append(kLineEnd);
 }
 
-// The item's line when it is of the kind, else those of its Children of the kind, at any
-// depth, in list order.
-void AppendItemLines(const TNRBObject& top, int kind, const ResolvedFields& fields,
-                     std::vector<const TNRBObject*>& stack, std::string& out) {
-    stack.assign(1, &top);
-    while (!stack.empty()) {
-        const TNRBObject* item = stack.back();
-        stack.pop_back();
-        if (item->Kind() == kind) {
-            AppendLineOf(*item, fields, out);
-            continue;
-        }
-        for (std::size_t i = item->ChildCount(); i-- > 0;) {
-            stack.push_back(item->ChildAt(i));
-        }
-    }
-}
+// Makes an export's lines in order in buffer and hands them to flush in pieces of about
+// kFlushSize bytes. The size is looked at after each line, not after each node: one node may
+// hold the records of a whole file in its Children.
+template <typename Flush> class CSVLineWriter {
+public:
+    // names and buffer must outlive the writer.
+    CSVLineWriter(const TRecordType& type, const std::vector<std::string>& names,
+                  std::string& buffer, Flush flush)
+        : kind_(type.kind), names_(names), fields_(ResolveCSVFields(names)), buffer_(buffer),
+          flush_(std::move(flush)) {}
+
+    // The names line, when asked for, then the lines of top and every node below it in tree
+    // order. What is left in the buffer at the end is the caller's to flush. False when flush
+    // failed or a listener stopped the export: nothing more is visited then.
+    bool Write(const TOutlineNode& top, bool includeNames, const HiddenItemTest& hidden) {
+        if (includeNames && !names_.empty()) {
+            buffer_.append(CSVHeaderLine(names_));
+            buffer_.append(kLineEnd);
+        }
+        std::vector<const TOutlineNode*> waiting{&top};
+        while (!waiting.empty()) {
+            const TOutlineNode* node = waiting.back();
+            waiting.pop_back();
+            ++nodes_;
+            if (nodes_ % kVisitsPerReport == 0 && !ReportWorkProgress(nodes_, 0)) {
+                return false;
+            }
+            const TNRBObject* item = node->Item();
+            const bool shown = item && !(hidden && hidden(*item));
+            if (shown && !WriteItem(*item)) {
+                return false;
+            }
+            for (std::size_t i = node->ChildCount(); i-- > 0;) {
+                waiting.push_back(node->ChildAt(i));
+            }
+        }
+        return true;
+    }
+
+private:
+    // The item's line when it is of the kind, else those of its Children of the kind, at any
+    // depth, in list order. False as for Write.
+    bool WriteItem(const TNRBObject& top) {
+        std::uint64_t items = 0;
+        stack_.assign(1, &top);
+        while (!stack_.empty()) {
+            const TNRBObject* item = stack_.back();
+            stack_.pop_back();
+            // The listener counts in nodes, so it hears the same number again.
+            ++items;
+            if (items % kVisitsPerReport == 0 && !ReportWorkProgress(nodes_, 0)) {
+                return false;
+            }
+            if (item->Kind() == kind_) {
+                AppendLineOf(*item, fields_, buffer_);
+                if (buffer_.size() >= kFlushSize && !flush_(buffer_)) {
+                    return false;
+                }
+                continue;
+            }
+            for (std::size_t i = item->ChildCount(); i-- > 0;) {
+                stack_.push_back(item->ChildAt(i));
+            }
+        }
+        return true;
+    }
+
+    const int kind_;
+    const std::vector<std::string>& names_;
+    const ResolvedFields fields_;
+    std::string& buffer_;
+    Flush flush_;
+    std::vector<const TNRBObject*> stack_; // WriteItem's, kept from node to node
+    std::uint64_t nodes_ = 0;              // visited so far, the present one included
+};
 
 } // namespace
 
@@ -407,43 +471,13 @@
     return result;
 }
 
-namespace {
-
-// The export's lines in order, handed to flush in pieces of about kFlushSize bytes; stops
-// when flush fails.
-template <typename Flush>
-bool WriteCSVLines(const TOutlineNode& node, const TRecordType& type,
-                   const std::vector<std::string>& fields, bool includeNames,
-                   const HiddenItemTest& hidden, std::string& buffer, Flush&& flush) {
-    if (includeNames && !fields.empty()) {
-        buffer.append(CSVHeaderLine(fields));
-        buffer.append(kLineEnd);
-    }
-    const ResolvedFields resolved = ResolveCSVFields(fields);
-    std::vector<const TNRBObject*> stack;
-    bool ok = true;
-    std::uint64_t nodes = 0;
-    ForEachInSubtree(&node, [&](const TOutlineNode* visited) {
-        // A listener hears of every 1024 nodes written and may stop the export.
-        ok = ok && ((++nodes & 1023) != 0 || ReportWorkProgress(nodes, 0));
-        const TNRBObject* item = visited->Item();
-        if (!ok || !item || (hidden && hidden(*item))) {
-            return;
-        }
-        AppendItemLines(*item, type.kind, resolved, stack, buffer);
-        if (buffer.size() >= kFlushSize) {
-            ok = flush(buffer);
-        }
-    });
-    return ok;
-}
-
-} // namespace
-
 void AppendCSVSubtree(const TOutlineNode& node, std::string& out, const TRecordType& type,
                       const std::vector<std::string>& fields, bool includeNames,
                       const HiddenItemTest& hidden) {
-    WriteCSVLines(node, type, fields, includeNames, hidden, out, [](std::string&) { return true; });
+    // Nothing is flushed: all the lines stay in out.
+    auto keep = [](std::string&) { return true; };
+    CSVLineWriter lines(type, fields, out, keep);
+    lines.Write(node, includeNames, hidden);
 }
 
 FileResult WriteCSVSubtree(const TOutlineNode& node, const std::string& fileName,
@@ -454,8 +488,8 @@
     buffer.reserve(kFlushSize + (kFlushSize >> 4));
     // Each piece is written while the next is made.
     auto flush = [&](std::string& pending) { return writer.WriteHandingOver(pending); };
-    if (!writer.Open(fileName) ||
-        !WriteCSVLines(node, type, fields, includeNames, hidden, buffer, flush) || !flush(buffer) ||
+    CSVLineWriter lines(type, fields, buffer, flush);
+    if (!writer.Open(fileName) || !lines.Write(node, includeNames, hidden) || !flush(buffer) ||
         !writer.Commit()) {
         FileResult result;
         result.ok = false;
